The tests of `FirstUnsettled` only ever start the search at position 0, so nothing holds the function to its promise for a later start. The randomized check also stops at the first unsettled position, and whatever lies beyond it in the same bytes is left unexamined. Tests should cover searches that start further on, including at the end of the bytes, and should check each position near the end of a cut as settled or unsettled. They should also pin down that bytes too far back to matter only shift the answer. Otherwise a wrong answer for a later start goes unnoticed.

`FirstUnsettled` takes four arguments, and the third, `from`, is where the search begins. Its contract is that it returns the first position at or after `from` whose decision could still change if more bytes followed, or the size when there is none. The helper `FirstUnsettledOf` passes a literal 0 for that argument, so neither the table of cases nor `CheckCut` can ask about any other start. An implementation that ignored `from` altogether would satisfy both of them.

The second gap is in `CheckCut`. It asks for one position, `first`, compares the decisions before it with those on the longer inputs, checks that the decision at `first` itself can change, and then ends. The positions between `first` and `n` are never looked at. Unsettled positions are not one solid block up to the end, though: settled and unsettled ones alternate there, most plainly in UTF-16 text, where every high byte of 0 starts no run.

Take the bytes of "hello world" followed by a 0, which are 12 bytes. The search from 0 gives 10, because the "d" and the 0 after it could begin a UTF-16 run. The present `CheckCut` would examine positions 0 to 10 and leave out position 11. If the search goes on from 11, it should give 12, the size, since a 0 starts no run whatever follows it. With `CheckCut` continuing, position 11 is examined as well, and the table can state the 12 directly.

The gap is much larger for the wide case at its cap. That input is 2050 bytes long and the answer from 0 is 1, so a single search covers positions 0 and 1 and leaves 2048 positions without a check. A search from 2 should pass over the 0 at position 2 and stop at 3, where a run of 1023 complete units and one incomplete unit still has room to grow. I want that answer in the table, because it shows a search stepping from one unsettled position to the next.

The smallest way to open this up is to give `FirstUnsettledOf` a `from` parameter that defaults to 0. In the table, a trailing `from` field with a default of 0 serves the same purpose: the existing rows keep their text and their meaning, and only the new rows name a start. Putting the field before `want` would read a little more naturally, but it would mean rewriting every existing row for no gain in coverage.

For the new rows I pick starts that each say something different. "hello world" searched from 6 gives 6, since "world" may go on just as the whole text may. The same text searched from 11 gives 11, the empty search at the end. The text ended by a 0 gives 10 from 3, inside a run that has ended, and 12 from 11. The four-unit UTF-16 run that may go on gives 2 from 1, because position 1 is a high byte.

For `CheckCut` I considered drawing a few random values of `from` for each cut, but that would still sample the positions and would repeat much of the work between overlapping stretches. Continuing the search from `stop + 1` is better. Each stretch that a search passes over is checked as settled, each stop is checked as unsettled, and the next search begins right after it. Near the end of the cut, every position is then judged once, so both kinds of mistake are caught there: calling a settled position unsettled, and passing over an unsettled one.

Continuing this way always starts a search right after an unsettled position. To cover a start within a settled stretch, I also ask again from the middle of each stretch and require the same stop. That follows directly from the contract, and it is skipped when the stretch is empty, because the second question would be the first one over again.

The check that a stop is truly unsettled relies on `Continuations`, which has to contain a suitable follow-up for every unsettled position and not just for the first one. I think it does. A decision depends on the bytes from its position onward, so a later position presents the same situations as a first one: 8-bit text reaching the end, whole UTF-16 units reaching the end, or a unit without its high byte. The continuations supply more text, more units, and both a 0 and a 0x04 as the missing high byte.

The cost needs some care, because a long 8-bit text at the end of a cut has up to 1023 unsettled positions. The lower bound that skips positions more than `2 * kMaxUnicodeRun` bytes before the end stays, and `std::any_of` stops at the first continuation that changes the decision, as the short-circuiting expression does today. The work for a cut is therefore still bounded by its last 2050 positions. I also make the check on a stop an `ASSERT_TRUE`, so that one fault does not produce a failure message for each of hundreds of positions.

One more promise deserves its own test: the function reads only the last `2 * kMaxUnicodeRun` bytes, since every decision further back is settled. If a tail has exactly that length, then whatever precedes it may only shift the answer by its own length. I pin this with three tails, namely wide text at its cap, plain letters and zeros, behind fronts of 1 and 3000 bytes, in all three charsets. The searches start at 0, in the middle of the front and at its end, and must all agree. For 2050 letters the answer from 0 is 1027, where 1023 bytes remain, so behind 3000 letters it has to be 4027.

Nothing outside the tests has to change. The input layer's `first_unsettled` rule takes only the data and the size, so production code probably always searches from 0 at present. That makes a fault in the handling of `from` easy to miss, and the tests are the natural place to hold the function to what it declares. All the new expectations come from that declared contract and from the reference's own decisions, so they should hold for the function as it stands.

@@ -15,8 +15,8 @@
 namespace zenkar {
 namespace {
 
-std::uint64_t FirstUnsettledOf(const std::string& bytes, Charset charset) {
-  return FirstUnsettled(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0,
+std::uint64_t FirstUnsettledOf(const std::string& bytes, Charset charset, std::uint64_t from = 0) {
+  return FirstUnsettled(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), from,
                         charset);
 }
 
@@ -33,6 +33,7 @@
     std::string bytes;
     Charset charset;
     std::uint64_t want;
+    std::uint64_t from = 0;  // where the search starts
   } cases[] = {
       // The run is settled; "d\0" could still begin a UTF-16 run.
       {"text ended by a 0", std::string("hello world\0", 12), Charset::None, 10},
@@ -52,9 +53,16 @@
       {"UTF-16 at its cap, high byte missing", wide_cap, Charset::None, 1},
       {"UTF-16 at its cap, no letter to change", wide_cap.substr(0, wide_cap.size() - 1) + "a",
        Charset::None, 3},
+      // Searched from further on, only the positions from there on count.
+      {"from inside a run that may go on", "hello world", Charset::None, 6, 6},
+      {"from the end", "hello world", Charset::None, 11, 11},
+      {"from inside a run that ended", std::string("hello world\0", 12), Charset::None, 10, 3},
+      {"from the 0 that ended a run", std::string("hello world\0", 12), Charset::None, 12, 11},
+      {"from a UTF-16 unit's high byte", std::string("w\0i\0d\0e\0", 8), Charset::None, 2, 1},
+      {"from past the start of a run at its cap", wide_cap, Charset::None, 3, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstUnsettledOf(c.bytes, c.charset), c.want) << c.name;
+    EXPECT_EQ(FirstUnsettledOf(c.bytes, c.charset, c.from), c.want) << c.name;
   }
 }
 
@@ -66,12 +74,11 @@
   return {std::string(2050, 'a'), units, std::string(1, '\0') + units, "\x04" + units};
 }
 
-// For the first `n` bytes: every decision before the first unsettled position is the same
-// whatever follows, and the decision there changes with some bytes that could follow.
+// For the first `n` bytes: every decision a search passes over is the same whatever follows, and
+// the decision where it stops changes with some bytes that could follow. Each search starts just
+// past where the one before stopped, so every position near the end is checked as one or the other.
 void CheckCut(const std::string& bytes, std::size_t n, Charset charset) {
   const std::string head = bytes.substr(0, n);
-  const std::uint64_t first = FirstUnsettledOf(head, charset);
-  ASSERT_LE(first, n);
   const std::vector<std::string> continuations = Continuations();
   auto decision = [&](const std::string& data, std::uint64_t p) {
     return reference::DecisionAt(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), p,
@@ -80,17 +87,30 @@
   std::vector<std::string> longer;
   for (const std::string& c : continuations) longer.push_back(head + c);
   // Further back, a decision reads no byte of what follows.
-  for (std::uint64_t p = n > 2 * kMaxUnicodeRun ? n - 2 * kMaxUnicodeRun : 0; p < first; ++p) {
-    const std::string now = decision(head, p);
-    for (const std::string& l : longer) {
-      ASSERT_EQ(decision(l, p), now) << "settled at " << p << " of " << n << " bytes";
+  const std::uint64_t tail = n > 2 * kMaxUnicodeRun ? n - 2 * kMaxUnicodeRun : 0;
+  for (std::uint64_t from = 0; from < n;) {
+    const std::uint64_t stop = FirstUnsettledOf(head, charset, from);
+    ASSERT_GE(stop, from);
+    ASSERT_LE(stop, n);
+    if (stop > from) {
+      // Started within the stretch passed over, a search stops at the same place.
+      const std::uint64_t middle = from + (stop - from) / 2;
+      ASSERT_EQ(FirstUnsettledOf(head, charset, middle), stop) << "searched from " << middle;
     }
+    for (std::uint64_t p = std::max(from, tail); p < stop; ++p) {
+      const std::string now = decision(head, p);
+      for (const std::string& l : longer) {
+        ASSERT_EQ(decision(l, p), now) << "settled at " << p << " of " << n << " bytes";
+      }
+    }
+    if (stop == n) return;
+    const std::string now = decision(head, stop);
+    const bool changes = std::any_of(longer.begin(), longer.end(), [&](const std::string& l) {
+      return decision(l, stop) != now;
+    });
+    ASSERT_TRUE(changes) << "called unsettled at " << stop << " of " << n << " bytes";
+    from = stop + 1;
   }
-  if (first == n) return;
-  const std::string now = decision(head, first);
-  bool changes = false;
-  for (const std::string& l : longer) changes = changes || decision(l, first) != now;
-  EXPECT_TRUE(changes) << "called unsettled at " << first << " of " << n << " bytes";
 }
 
 TEST(FirstUnsettledTest, SettledExactlyWhereNoMoreBytesChangeTheDecision) {
@@ -114,5 +134,26 @@
   }
 }
 
+TEST(FirstUnsettledTest, BytesFurtherBackOnlyShiftTheAnswer) {
+  // Tails of just the bytes a search may read: what stands before them is settled.
+  const std::string tails[] = {"\x01" + Repeat(std::string("a\0", 2), 1024) + "\x30",
+                               std::string(2 * kMaxUnicodeRun, 'a'),
+                               std::string(2 * kMaxUnicodeRun, '\0')};
+  const std::string fronts[] = {"a", std::string(3000, 'a'), std::string(3000, '\xE0'),
+                                Repeat(std::string("a\0", 2), 1500)};
+  for (const std::string& tail : tails) {
+    ASSERT_EQ(tail.size(), 2 * kMaxUnicodeRun);
+    for (Charset charset : {Charset::None, Charset::Win1251, Charset::Dos866}) {
+      for (const std::string& front : fronts) {
+        const std::uint64_t shift = front.size();
+        const std::uint64_t want = shift + FirstUnsettledOf(tail, charset);
+        for (std::uint64_t from : {std::uint64_t{0}, shift / 2, shift}) {
+          EXPECT_EQ(FirstUnsettledOf(front + tail, charset, from), want) << "from " << from;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenkar
